SortLines puts a list through the full sort even when its lines already stand in the requested order, or stand in exactly the opposite order with no equal neighbours. Both are common when someone sorts the same text again or flips the direction. Such lists should be recognised and finished with far fewer comparisons. Results must stay the same, including the input order of equal lines.

Once the compare function is ready, SortLines computes hi, numbers the lines in index and chooses an algorithm by testing hi against kInsertionLimit. Apart from the early return for fewer than two lines, nothing before that choice asks whether there is any work to do. The editor's sort command passes the direction through and always sorts without case sensitivity, so sorting a text twice, or once ascending and then descending, is ordinary use. The second case is the worst one for the insertion sort: its comment says that an element moves past elements that compare strictly in the sort direction, and in a strictly reversed list that means every earlier element. For 61 such lines, where hi is 60 and still below the limit, that makes 61 * 60 / 2 = 1830 comparisons.

One pass over neighbouring pairs answers the question for the whole list. If compare never returns order for a pair, no line has to move and SortLines can return. If it returns order for each pair, the list is strictly reversed, and turning it round gives the sorted result. The first pair decides which of the two is still possible, and the pass stops at the first pair that disagrees. The 61 reversed lines then need 60 comparisons and a std::reverse, which calls for the algorithm header.

The alternative is a check inside the merge step that skips halves already in order. It would not help short lists, which go to insertion sort, and it would not recognise a reversed list. A check in SortLines, ahead of the branch, serves both algorithms. An unordered list pays for the pairs compared before the first disagreement, at most hi comparisons, which is small beside a full sort of a long list. In case-insensitive mode the collation keys are still built for each line, because the check compares through them; only the sorting work after that is saved.

Equal lines need the most care. Take 'б', 'А', 'а' ascending without case sensitivity. The first pair gives 1, which equals order, but the second gives 0, so the list is not treated as reversed. Reversing it would give 'а', 'А', 'б' and swap the equal lines, whereas the ordinary sort gives 'А', 'а', 'б'. Descending, order is -1, neither 1 nor 0 matches it, and the list is left as it is, which is the correct stable answer. With 'в', 'б', 'а' ascending both pairs give 1, and the reversal yields 'а', 'б', 'в', just as sorting does today.

Two lines are the smallest case: hi is 1, the first pair alone decides, and the loop does not run. Tests should pin ordered and strictly reversed lists in both directions, on each side of the insertion limit, plus a reversed list with one equal pair and a list whose last pair alone breaks the pattern. The comment on kInsertionLimit also has to say that the two algorithms now handle only the remaining inputs.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -10,11 +11,26 @@
 namespace text {
 namespace {
 
-// Short inputs are sorted in place by insertion; longer ones by merge sort all the way down.
+// Input already in order or strictly reversed is settled by one pass. Of the rest, short inputs
+// are sorted in place by insertion; longer ones by merge sort all the way down.
 constexpr qsizetype kInsertionLimit = 61;
 
 // Compares two line numbers: -1, 0 or 1.
 using Compare = std::function<int(int, int)>;
+
+// How the lines stand before sorting, seen in the sort direction.
+enum class Presorted { No, Ordered, Reversed };
+
+// Looks at neighbouring lines 0..hi (hi >= 1) and stops at the first pair that breaks the
+// pattern. Equal neighbours count as ordered, never as reversed: turning them round would
+// swap them.
+Presorted detectOrder(int hi, int order, const Compare& compare) {
+  const bool reversed = compare(0, 1) == order;
+  for (int i = 1; i < hi; ++i) {
+    if ((compare(i, i + 1) == order) != reversed) return Presorted::No;
+  }
+  return reversed ? Presorted::Reversed : Presorted::Ordered;
+}
 
 // Moves an element only past elements that compare strictly in the sort direction, so equal
 // lines keep their order.
@@ -93,6 +109,12 @@
     compare = [&keys](int x, int y) { return sign(keys[x].compare(keys[y])); };
   }
   const int hi = int(lines.size()) - 1;
+  const Presorted presorted = detectOrder(hi, order, compare);
+  if (presorted == Presorted::Ordered) return;
+  if (presorted == Presorted::Reversed) {
+    std::reverse(lines.begin(), lines.end());
+    return;
+  }
   std::vector<int> index(lines.size());
   for (int i = 0; i <= hi; ++i) index[i] = i;
   if (hi < kInsertionLimit) {
